`tarvo data unstage` misreports how far a removal got in two situations. When the platform's reply to the retirement cannot be read, or a gateway answers 502 or 504 in its place, the error passes through as if the platform had refused, although the pointer may already be retired. When deleting the node data fails but the node does not list the dataset, the command fails and advises a retry that has nothing left to remove. The first should be reported as an unknown outcome with the retry command. The second should count as unstaged, with the node's error still shown.

The command removes a dataset in two halves: `api.datasets.delete_` retires the platform's pointer, then `platform::stage_client::delete_` removes the copy on the node. Each half can fail in a way that leaves its result uncertain, and the user relies on the final message to know what to do next. The present handlers sort some of these failures wrongly, so I am going to correct the sorting and leave the order of the two halves alone.

For the platform half, the only platform error handled today is `APIConnectionError`. Its comment says that no answer means the result is not known, and that a refusal passes on with both halves intact. That division overlooks `APIResponseError`, which the client raises for a reply it cannot read. A reply did arrive in that case, so the request was very likely processed, but the text does not tell us the result. Letting this error through treats it as a refusal, and the user gets no hint that the pointer may be gone while the node data stays.

A status error needs more care. `APIStatusError` normally is a refusal, and a 403 or 409 must keep passing through unchanged. A 502 or 504 is different, because by definition it comes from a gateway that got no usable answer from the server behind it. The deletion may have completed behind that gateway, so these two statuses belong with the lost connection. I leave 500 and 503 on the passing side: a 500 is normally the platform's own answer, with a detail worth showing as it is, and a 503 normally says that the request was not taken.

I could write a separate catch clause for each error type, but the status case needs a condition anyway, and three clauses would repeat the same `pointer_unknown` call. Instead I catch `APIError`, ask `retirement_unknown`, and use a bare `throw;` when the answer is no. The bare `throw;` keeps the dynamic type, so code further up still receives an `APIStatusError` with its status and detail. The predicate names the uncertain types explicitly and does not treat every non-status error as uncertain. A plain `APIError` could come from something that never reached the platform, and claiming a possible retirement there would be a new false statement.

For the node half, any `std::exception` from the deletion currently becomes a `Failure` that says the node data could not be deleted and ends with `retry`. That is right while the copy is still there. It is wrong when the node has no copy, either because it lost the data earlier or because it finished the deletion and the reply got lost. By then the pointer is retired and nothing remains on the node, so the advised command has no work to do, and it probably ends with another error saying that the dataset is not staged.

The node can settle this itself, since `has_local_dataset` reports whether it lists a dataset. I ask only after a failed deletion, so the normal path makes no extra request. Asking beforehand would not help with a lost reply, and recognising a 404 would cover only one of the ways this shows up, because `delete_` also raises `StageClientError` when the receipt names another dataset or none. If the list cannot be read, `has_local_dataset` throws `StageClientError`, and I take that as no proof of absence. The original deletion error is then rethrown and the user sees the same failure and retry advice as now.

The place of this check matters for Ctrl-C. If I called `has_local_dataset` directly inside the existing `catch (const std::exception&)` clause, an `exits::Interrupted` raised during the check would escape past the sibling handler, because handlers of one `try` do not cover each other. The record saying that the deletion was stopped would then be lost. With the deletion and the check together in `delete_node_copy`, called from within the `try` block, an interruption in either of them reaches that handler.

When the node turns out to hold no copy, I do not want to discard the error silently. A receipt that names another dataset is worth seeing even if ours is gone. So `delete_node_copy` returns the error text, and the command prints it on a second line after the usual `Unstaged` line. The text comes from outside and the console reads markup, so it goes through `term::escape`. The visible change for callers is that this case now ends normally where it used to end with a `Failure`.

Two examples show the difference. Suppose the retirement gets a 504: today the `APIStatusError` leaves the command unchanged, while afterwards it becomes a `Failure` whose text starts with "Could not retire the platform pointer: ". A 403 leaves unchanged in both versions. Now suppose the pointer of a dataset labelled `pump` is retired and the node's deletion throws "no receipt". Today the message is "Retired the platform pointer, but could not delete node data: no receipt. " followed by the retry advice, even if the node lists nothing. Afterwards the command prints "Unstaged 'pump'." and then the line carrying "no receipt".

Tests should pin the platform cases by outcome: an unreadable reply, a 502 and a 504 give the failure with the retry command, while a 403 still arrives as an `APIStatusError`. For the node, a failing deletion should be combined with a list that lacks the dataset, a list that still has it, and a list that cannot be fetched. Only the first of these three may succeed, and the other two must keep the present message. An interruption during the follow-up check should still log the stopped deletion and pass `exits::Interrupted` on.

@@ -20,6 +20,38 @@
 const tarvo_core::logging::logger::Logger& logger() {
     static const auto instance = tarvo_core::logging::logger::get_logger("tarvo_cli.cli.data_commands");
     return instance;
+}
+
+// Whether `error` leaves open if the platform retired its pointer: no reply, a reply that cannot be
+// read, or a gateway's word that it got no usable answer from the platform. Any other is a refusal.
+bool retirement_unknown(const tarvo_api::common::APIError& error) {
+    if (const auto* status = dynamic_cast<const tarvo_api::common::APIStatusError*>(&error)) {
+        return status->status_code == 502 || status->status_code == 504;
+    }
+    return dynamic_cast<const tarvo_api::common::APIConnectionError*>(&error) != nullptr ||
+           dynamic_cast<const tarvo_api::common::APIResponseError*>(&error) != nullptr;
+}
+
+// Whether the node is known to hold no copy; a node that cannot tell may still hold one.
+bool known_absent(std::string_view node_url, const std::string& dataset_id) {
+    try {
+        return !platform::stage_client::has_local_dataset(node_url, dataset_id);
+    } catch (const platform::stage_client::StageClientError&) {
+        return false;
+    }
+}
+
+// Deletes the node's copy. A failure passes on while a copy may remain; when the node lists none
+// (it had lost the copy, or only its answer went missing), the removal is complete and the
+// failure's text is returned for the user to see.
+std::optional<std::string> delete_node_copy(std::string_view node_url, const std::string& dataset_id) {
+    try {
+        platform::stage_client::delete_(node_url, dataset_id);
+    } catch (const std::exception& error) {
+        if (!known_absent(node_url, dataset_id)) throw;
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,15 +103,17 @@
     };
     try {
         api.datasets.delete_(org_id, dataset_id);
-    } catch (const tarvo_api::common::APIConnectionError& error) {
-        // No answer: whether the platform retired it is not known. A refusal passes on, both halves intact.
+    } catch (const tarvo_api::common::APIError& error) {
+        // A refusal passes on as it is, both halves intact.
+        if (!retirement_unknown(error)) throw;
         throw exits::Failure{pointer_unknown("Could not retire the platform pointer: " + std::string(error.what()))};
     } catch (const exits::Interrupted&) {
         logger().error(pointer_unknown("Stopped while retiring the platform pointer"));
         throw;
     }
+    std::optional<std::string> node_error;
     try {
-        platform::stage_client::delete_(node_url, dataset_id);
+        node_error = delete_node_copy(node_url, dataset_id);
     } catch (const std::exception& error) {
         throw exits::Failure{"Retired the platform pointer, but could not delete node data: " +
                              std::string(error.what()) + ". " + retry};
@@ -88,6 +122,10 @@
         throw;
     }
     console().print("[green]Unstaged[/green] '" + term::escape(label) + "'.");
+    if (node_error) {
+        console().print("Deleting the node data reported an error, but the node does not list the dataset: " +
+                        term::escape(*node_error));
+    }
 }
 
 }  // namespace tarvo_cli::cli::data_commands
